When a building is ended in the middle of a battle, by a script or by its base, its battle logic goes on answering that it is not destroyed. Units and bullets can then keep treating it as a valid target, and damage and healing are still handed to the script of a building that no longer exists. A building that ended mid-battle should count as destroyed and take neither damage nor healing, even if the same UID is set on the logic again. A logic that never had a building should behave as it does now.

`isStateDestroyed` asks `getModel()` for the building and answers `model && model->getHealth() < 0.001`. When there is no model, the answer is false. The comment above it states this as a rule: a building without a model does not count as destroyed. That rule suits a logic that was never given a building, but it also covers a second case that it handles wrongly.

The second case is a building that ended while the logic was holding it. `mModel` is a `lifetime::TrackedRef`, and its `get()` returns null both when no object was ever named and when the named object has gone. `isStateDestroyed` sees only that null, so a building that ended mid-battle is reported as not destroyed for as long as the logic lives. Its health can no longer fall below 0.001, because there is no health left to read.

This matters because callers use the answer as permission to act. `LogicalBullet.cpp` goes on with a building when `isStateDestroyed()` is false, and `tower_targets.h` calls `getModel()->isUpgrading()` directly after the same check. For an ended building the first keeps a target that does not exist, and the second would dereference a null model if it ever got such a tower. Both are correct if the answer for an ended building is true.

`TrackedRef` already separates the two cases: `isLost()` is true only when an object was named and has gone since. I use it in `isStateDestroyed` before the health check. The alternative of treating every null model as destroyed would be shorter, but it would change the answer for a logic whose UID has not been set yet or named no building. That case is deliberately false today, and I see no reason to change it.

`receiveDamage` and `heal` have the same weakness. They look only at the amount and then call the script's `receiveDamage`. `MultiRocketUpdateLogic.cpp` checks that the logic is still listed before it deals its damage, but a listed logic can still have lost its building. I stop both functions when the model is lost, and `heal` answers false, which is what it already answers when there is nothing to heal. I do not use `isStateDestroyed()` as the guard there. That would also cut off a standing building whose health is below 0.001, and its script gets those calls today.

`setBuildingUID` needs care as well, because it replaces `mModel` with whatever the base returns for the UID. If the same UID is set again after the building ended, the lookup finds nothing and the new reference was never given an object. The logic would then go from destroyed back to not destroyed. So when the lookup finds nothing, the UID is unchanged and the held model is lost, I keep the old reference. A different UID, or a building found under the same one, replaces the reference as before. I move the lookup into a small helper in the anonymous namespace, so that this condition reads clearly next to the assignment.

Take a logic with UID 11 whose building has 500 health and is then ended by a script. Today `isStateDestroyed()` gives false, `receiveDamage(25.0f)` calls the script with 25, and `heal(5.0f)` calls it with -5 and returns the script's answer. With the change `isStateDestroyed()` gives true, `receiveDamage(25.0f)` makes no call, and `heal(5.0f)` returns false without one. A second `setBuildingUID(11)` leaves all three results the same, provided the base has no new building under 11.

For comparison, take a logic whose UID names no building in the base. Its reference was never given an object, so `isLost()` is false. `isStateDestroyed()` still gives false, and damage above 0.001 still reaches the script. While a building stands, `isLost()` is also false, so the health comparison and the two amount thresholds decide exactly as they do now.

I leave the `externalUpdate` hook running for an ended building. It carries no damage, and it is probably the place where a script would notice that its building has gone and clear the object away. Cutting it off could leave an object on the map that nobody removes. I record that choice in a comment, since someone who reads the guards in `receiveDamage` and `heal` would otherwise wonder why the hook has none. For the same reason I do not let the logic end itself when the model is lost: that would also end the scene object, which is a larger decision than this problem calls for.

A test should create a logic with a real building, end the building and check that `isStateDestroyed()` is true, that damage does not reach the script and that `heal` answers false. It should then set the same UID again and repeat those checks. A second test should give a logic a UID that the base does not have, then expect false from `isStateDestroyed()` and a script call for ordinary damage. It still has to be checked whether an existing test expects false for a building that ended, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of building logics in battle and carries damage and healing to their scripts. A
  * logic enters the list when constructed and leaves it in leaveBattle; lookups by index or UID go
- * through that list. The model is only read, for its health and group.
+ * through that list. The model is only read, for its health and group. It may end before its logic
+ * does: the building then counts as destroyed and takes no more damage or healing, while a logic
+ * that never had a model is not destroyed.
  */
 #include "sources/gameplay/update_logic/BuildingUpdateLogic.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 LogicRegistry<BuildingUpdateLogic, BuildingUpdateLogic::kMaxBuildings> gBuildings;
+
+// The building the star base holds under the UID now; null without a base or without such a building.
+gameAPI::Building* findModel(int32_t uid) {
+    const gameAPI::StarBase* base = gameAPI::profile::getStarBase();
+    return base ? base->getBuildingByUID(uid) : nullptr;
+}
 
 }  // namespace
 
@@ -31,22 +39,27 @@
     return true;
 }
 
+// The hook goes on after the building has ended, so that the script can still clear its object away.
 void BuildingUpdateLogic::externalUpdate(float dt) {
     if (mExternalUpdate) callLuaObjProc(mOwnerRef, "externalUpdate", dt);
 }
 
-// A building without a model does not count as destroyed.
+// A building that ended mid-battle counts as destroyed: it has no health left to read and is no target any
+// more. A logic that never had a building does not count as destroyed.
 bool BuildingUpdateLogic::isStateDestroyed() const {
+    if (mModel.isLost()) return true;
     const gameAPI::Building* model = getModel();
     return model && model->getHealth() < 0.001;
 }
 
 // The model is looked up once, here. The UID is kept even when no building is found, leaving the
-// logic without a model.
+// logic without a model. Naming an ended building again finds nothing either, but the lost reference
+// is kept then: a fresh one would make the building look as if it had never been there.
 void BuildingUpdateLogic::setBuildingUID(int32_t uid) {
+    gameAPI::Building* model = findModel(uid);
+    if (!model && uid == mBuildingUID && mModel.isLost()) return;
     mBuildingUID = uid;
-    const gameAPI::StarBase* base = gameAPI::profile::getStarBase();
-    mModel = lifetime::TrackedRef<gameAPI::Building>(base ? base->getBuildingByUID(uid) : nullptr);
+    mModel = lifetime::TrackedRef<gameAPI::Building>(model);
 }
 
 Vec2 BuildingUpdateLogic::getCenter() const { return mPosition->getCenterPosition(); }
@@ -58,12 +71,17 @@
     return model ? model->getBuildingGroup() : gameAPI::Building::numBuildingGroups;
 }
 
+// Damage still under way when the building ended is dropped. A standing building with no health left is not
+// held back here: its script decides.
 void BuildingUpdateLogic::receiveDamage(float amount) {
+    if (mModel.isLost()) return;
     if (amount > 0.001f) callLuaObjProc(mOwnerRef, "receiveDamage", amount);
 }
 
-// Healing is damage with the sign turned: 5 points reach the script as -5.
+// Healing is damage with the sign turned: 5 points reach the script as -5. An ended building cannot be
+// healed.
 bool BuildingUpdateLogic::heal(float amount) {
+    if (mModel.isLost()) return false;
     if (amount <= 0.001f) return false;
     return callLuaObjFunc<bool>(mOwnerRef, "receiveDamage", -amount);
 }
